When a session test fails, the output often hides the reason. A wrong result status appears as a bare number without the stored error text, an empty result group ends two cases with a container exception, and a failure in the stop/skip or refused-battery rounds does not say which round it was. The checks that the runner holds no test also accept any BenchmarkException, whatever its error. Make these failures explain themselves, and expect the runner's documented STATUS_CANNOT_CREATE_TEST. Also cover a run whose last test cannot be loaded, so that this error path is pinned down too.

These cases test error paths, yet several of them say very little when they fail. `EXPECT_EQ(tfw::Result::OK, group.results.front().status)` compares two enum values, and the test framework prints them as integers. The stored result holds an `error_string` that would explain the problem, but the check never shows it.

Take a stored group for `gl_5_high` whose first result is FAILED with the error text `STATUS_CANNOT_CREATE_TEST`. Today the three-test case reports that 0 was expected and 3 was found, and nothing says which of the three groups is wrong. With a description attached, the same failure also reads `group 'gl_5_high': [gl_5_high FAILED, error 'STATUS_CANNOT_CREATE_TEST']`, provided both test id fields are filled. That is usually enough to start on the cause without a debugger.

The second weakness is the use of `at(0)` on the result list of a group. In the missing-library case and in the case that cancels before the load, an empty list makes `at(0)` throw `std::out_of_range`. The case still fails, but with a message about a vector index instead of one about the session. I want an assertion that the list is not empty, followed by `front()`, which is what the three-test case already does. For an empty group the description then ends with `no results`.

The third weakness is `EXPECT_THROW(runner.run(), BenchmarkException)`. It is meant to prove that no test is loaded, but the type alone does not prove that. A test that is still loaded and fails during its run with some other `BenchmarkException` would satisfy it as well. `TestRunner` documents `STATUS_CANNOT_CREATE_TEST` for the case where nothing is loaded, so the check should look for that name.

`BenchmarkException` carries both an `id` and a message text, and the documentation of `run` does not say which of them holds the name. The name is probably the identifier, but I prefer not to make the check depend on that guess. I join `id` and `what()` into one text and search it for the name. The joined text is also the failure message, so an unexpected error shows both of its parts.

This check is needed in more than one case, so it belongs in a helper, `expectNothingLoaded`. If `run` returns normally, the helper adds a failure saying that a test was still loaded. It catches `BenchmarkException` alone. Any other exception type leaves the helper and the framework reports it as a failure of the case, so nothing that fails under the old check starts to pass.

For the stored data I want small functions that return text and are streamed into the existing checks. The alternative is a printer for `tfw::ResultGroup` that the framework would pick up by itself. That would not help here, because most of the checks compare a status or a count, so the group is not one of the compared values. Streaming the text also keeps each expectation in its present form.

The status name comes from `tfw::Result::statusToString`, which returns an empty text for a value outside its four names. The description falls back to the number in that case, because an unnamed status is exactly what someone reading the failure needs to see. The error text appears only when it is not empty, so a group with an OK result stays short.

`storedResults` expects one session and today prints just the count when there are more or none. Each `Session` has an id, a configuration, a finished flag and a state, and listing these shows whether an extra session was left open or ran under another configuration. The expectation stays non-fatal, and the guard for an empty list that follows it still does its work.

Two cases loop over several situations. The stop and skip case runs the same body twice, and a failure in it does not tell which round it belongs to. A `SCOPED_TRACE` at the top of the body names the round for every check inside it, including those made within the helper. That is better than streaming the round into each check, since the helper's own failures would miss it.

The battery case streams `c.batteryState` only where the run is allowed, and it prints as a number. The refused branch names no state, so a failure for `BATTERY_FULL` cannot be told from one for `BATTERY_CHARGING`. I give the state its name and attach it in both branches. For `BATTERY_UNKNOWN`, a failure that now shows 4 will show `unknown`. In the refused branch I also list the sessions found, since the expectation there is that none was stored.

One error path still deserves a case of its own. The existing missing-library case gives the first test a library that does not exist and lets the next test follow, so it does not show what happens when the failed load has no successor. `prepareNextTest` is documented to end the session when the run list is empty, and a failed load probably goes through that same step, as the existing expectations suggest. The user interface sends no further command after such a failure, so a session that did not end there would hang.

The new case therefore breaks the library of both tests. The expected events are the two starts, then `finishSession` and `finishTests`, with no `loaded` between them. Both groups must be stored as FAILED with `STATUS_CANNOT_CREATE_TEST`. Afterwards the runner must hold nothing, because `load` promises to leave nothing loaded when it does not succeed. Breaking both tests also shows that one failure directly after another keeps both results.

I do not expect the new case to assert anything about the session's state text or finished flag. What a session of failed tests should carry there is a separate question, and the events and stored groups already show that the run came to its end. Outside the failure output, the real differences are the stricter check on the runner and this additional case. The existing expectations on events, counts and statuses keep their values, and the descriptions only matter once a check has failed.

@@ -166,6 +166,76 @@
     return item;
 }
 
+// The texts below go into the messages of failed checks, which would otherwise show a status or a
+// count as a bare number.
+
+// The group's test, and the status and error text of each of its results.
+std::string describe(const tfw::ResultGroup& group) {
+    std::string text = "group '" + group.test_id + "':";
+    if (group.results.empty()) {
+        return text + " no results";
+    }
+    for (const tfw::Result& result : group.results) {
+        std::string status = tfw::Result::statusToString(result.status);
+        if (status.empty()) {
+            // A value outside the known ones has no name, so its number is shown.
+            status = "status " + std::to_string(static_cast<int>(result.status));
+        }
+        text += " [" + result.test_id + " " + status;
+        if (!result.error_string.empty()) {
+            text += ", error '" + result.error_string + "'";
+        }
+        text += "]";
+    }
+    return text;
+}
+
+std::string describe(const std::vector<tfw::ResultGroup>& groups) {
+    std::string text = "stored groups: " + std::to_string(groups.size());
+    for (const tfw::ResultGroup& group : groups) {
+        text += "\n  " + describe(group);
+    }
+    return text;
+}
+
+std::string describe(const std::vector<Session>& sessions) {
+    std::string text = "stored sessions: " + std::to_string(sessions.size());
+    for (const Session& stored : sessions) {
+        text += "\n  " + std::to_string(stored.getId()) + " '" + stored.getConfiguration() + "'" +
+                (stored.isFinished() ? ", finished" : ", not finished") + ", state '" + stored.getState() + "'";
+    }
+    return text;
+}
+
+std::string batteryStateName(tfw::BatteryState state) {
+    switch (state) {
+    case tfw::BATTERY_CHARGING:
+        return "charging";
+    case tfw::BATTERY_DISCHARGING:
+        return "discharging";
+    case tfw::BATTERY_NOT_CHARGING:
+        return "not charging";
+    case tfw::BATTERY_FULL:
+        return "full";
+    case tfw::BATTERY_UNKNOWN:
+        return "unknown";
+    }
+    return "battery state " + std::to_string(static_cast<int>(state));
+}
+
+// Running without a loaded test raises one particular error. The exception's type alone would
+// also fit a test that is still loaded and fails in its run.
+void expectNothingLoaded(TestRunner& runner) {
+    try {
+        runner.run();
+    } catch (const BenchmarkException& error) {
+        const std::string text = error.id + ": " + error.what();
+        EXPECT_NE(std::string::npos, text.find("STATUS_CANNOT_CREATE_TEST")) << "run raised " << text;
+        return;
+    }
+    ADD_FAILURE() << "run returned without an error, so a test was still loaded";
+}
+
 class TestSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,7 +280,7 @@
     // list is handled before front is taken.
     std::vector<tfw::ResultGroup> storedResults() {
         std::vector<Session> sessions = gateway.loadSessions();
-        EXPECT_EQ(1u, sessions.size());
+        EXPECT_EQ(1u, sessions.size()) << describe(sessions);
         return sessions.empty() ? std::vector<tfw::ResultGroup>() : gateway.loadResults(sessions.front().getId());
     }
 
@@ -239,11 +309,11 @@
     EXPECT_TRUE(sessions.front().isFinished());
     EXPECT_EQ("OpenGL", sessions.front().getConfiguration());
     std::vector<tfw::ResultGroup> results = gateway.loadResults(sessions.front().getId());
-    ASSERT_EQ(3u, results.size());
+    ASSERT_EQ(3u, results.size()) << describe(results);
     for (const tfw::ResultGroup& group : results) {
-        ASSERT_FALSE(group.results.empty());
-        EXPECT_EQ(tfw::Result::OK, group.results.front().status);
-        EXPECT_EQ("OpenGL", group.configuration);
+        ASSERT_FALSE(group.results.empty()) << describe(group);
+        EXPECT_EQ(tfw::Result::OK, group.results.front().status) << describe(group);
+        EXPECT_EQ("OpenGL", group.configuration) << describe(group);
     }
     // The history is refreshed once for the session, not once for each test.
     EXPECT_EQ(1, source.refreshes);
@@ -335,17 +405,37 @@
                                         "finishTests"}),
               callback.events);
     std::vector<tfw::ResultGroup> results = storedResults();
-    ASSERT_EQ(2u, results.size());
+    ASSERT_EQ(2u, results.size()) << describe(results);
     // Counted over all groups, so the check does not depend on the order in which the gateway
     // returns them.
     int failed = 0;
     for (const tfw::ResultGroup& group : results) {
-        if (group.results.at(0).status == tfw::Result::FAILED) {
+        ASSERT_FALSE(group.results.empty()) << describe(group);
+        if (group.results.front().status == tfw::Result::FAILED) {
             ++failed;
-            EXPECT_EQ("STATUS_CANNOT_CREATE_TEST", group.results.at(0).error_string);
-        }
-    }
-    EXPECT_EQ(1, failed);
+            EXPECT_EQ("STATUS_CANNOT_CREATE_TEST", group.results.front().error_string) << describe(group);
+        }
+    }
+    EXPECT_EQ(1, failed) << describe(results);
+}
+
+// No test follows the second failure, and the user interface sends no command after it, so the
+// failed load itself must end the session.
+TEST_F(TestSessionTest, MissingLibraryOfTheLastTestEndsTheSession) {
+    gateway.libraries["gl_5_high"] = {"no_such_library"};
+    gateway.libraries["gl_5_normal"] = {"no_such_library"};
+    runAll({"gl_5_high", "gl_5_normal"});
+
+    EXPECT_EQ((std::vector<std::string>{"start gl_5_high", "start gl_5_normal", "finishSession", "finishTests"}),
+              callback.events);
+    std::vector<tfw::ResultGroup> results = storedResults();
+    ASSERT_EQ(2u, results.size()) << describe(results);
+    for (const tfw::ResultGroup& group : results) {
+        ASSERT_FALSE(group.results.empty()) << describe(group);
+        EXPECT_EQ(tfw::Result::FAILED, group.results.front().status) << describe(group);
+        EXPECT_EQ("STATUS_CANNOT_CREATE_TEST", group.results.front().error_string) << describe(group);
+    }
+    expectNothingLoaded(runner);
 }
 
 // Stop pressed after the load request, before the load command starts: the load is cancelled.
@@ -362,11 +452,12 @@
 
     EXPECT_EQ((std::vector<std::string>{"start gl_5_high", "finishSession", "finishTests"}), callback.events);
     std::vector<tfw::ResultGroup> results = storedResults();
-    ASSERT_EQ(1u, results.size());
-    EXPECT_EQ(tfw::Result::CANCELLED, results.at(0).results.at(0).status);
+    ASSERT_EQ(1u, results.size()) << describe(results);
+    ASSERT_FALSE(results.front().results.empty()) << describe(results);
+    EXPECT_EQ(tfw::Result::CANCELLED, results.front().results.front().status) << describe(results);
     // The cancelled load has already unloaded the test, so the runner has nothing to run and
-    // throws.
-    EXPECT_THROW(runner.run(), BenchmarkException);
+    // says so.
+    expectNothingLoaded(runner);
 }
 
 // Skip during the run: the test's own result is stored and the skip command goes on.
@@ -413,6 +504,8 @@
 // Stop and skip after the load: the loaded test is not run, and is gone before its context.
 TEST_F(TestSessionTest, StopOrSkipAfterTheLoadUnloadsTheTest) {
     for (bool skip : {true, false}) {
+        // Names the round in the message of every check below.
+        SCOPED_TRACE(skip ? "skip after the load" : "stop after the load");
         // Both rounds share one fixture, so the events and the test list of the first must be
         // cleared before the second.
         callback.events.clear();
@@ -432,7 +525,7 @@
                   callback.events);
         // Running must fail here: a test still loaded would outlive the context that its surface
         // owns.
-        EXPECT_THROW(runner.run(), BenchmarkException);
+        expectNothingLoaded(runner);
     }
 }
 
@@ -457,14 +550,16 @@
         callback2.autoLoad = false;
         TestSession session2(config, callback2, gateway, runner, source2);
         session2.runTests(true);
+        const std::string state = "battery " + batteryStateName(c.batteryState);
         if (c.refused) {
             // A refusal reports the error and then finishSession, without finishTests, because no
             // session was begun.
-            EXPECT_EQ((std::vector<std::string>{"error BatteryConnected", "finishSession"}), callback2.events);
-            EXPECT_TRUE(gateway.loadSessions().empty());
+            EXPECT_EQ((std::vector<std::string>{"error BatteryConnected", "finishSession"}), callback2.events)
+                << state;
+            EXPECT_TRUE(gateway.loadSessions().empty()) << state << ", " << describe(gateway.loadSessions());
         } else {
             // Only charging and full refuse the run; an unknown state lets it start.
-            EXPECT_EQ((std::vector<std::string>{"start gl_5_high"}), callback2.events) << c.batteryState;
+            EXPECT_EQ((std::vector<std::string>{"start gl_5_high"}), callback2.events) << state;
         }
     }
 }
